The aria2 that the launcher starts is configured by an option file that holds the RPC secret and nothing else, and the file is written anew at each start. A player who wants a download limit or a proxy therefore has no lasting place to put it. Let players keep their own aria2 options in `aria2.user.conf` in the install's state directory, and have them apply when the launcher starts aria2 with its option file. The launcher's RPC settings must stay out of the player's reach. Entries or a file that cannot be used should be mentioned in the downloader log, without quoting their contents.

When `Launch` has a state directory and a stored secret, it writes `aria2.conf` there through `Aria2Secret::WritePrivateFile` and passes the path as `--conf-path`. The content is exactly one line, `rpc-secret=` followed by the token. An option that a player types into that file by hand is lost at the next start, because the write replaces the file whole. Since `--conf-path` also names the configuration aria2 reads, a personal configuration elsewhere probably has no effect either.

The need is therefore a second file that belongs to the player and that the launcher only reads. The state directory is the right place for it: it belongs to the install, it is owner-only, and patching does not write there. I call the file `aria2.user.conf` and keep its name beside `kOptionFileName`. At each launch its usable lines go after the secret in the generated file, so aria2 still reads one configuration.

I considered turning each entry into a `--name=value` argument instead. That would also cover the case where the option file cannot be written. However, the comment in `Launch` already explains why the secret stays off the command line: every user of the machine could read it there. A proxy password in the player's options deserves the same care, so the entries belong in the private file. Preserving hand-made changes inside `aria2.conf` itself is worse, because the launcher would then have to tell its own lines from the player's in a file it also owns.

Copying the player's file verbatim is not safe for the launcher's own connection. A second `rpc-secret` line could replace the token that every call carries, and something like `rpc-secure=true` would change how the port has to be addressed. The launcher would then start an aria2 that it cannot use and report it as foreign or not answering. I therefore leave out `enable-rpc` and every name that begins with `rpc-`. A prefix test is simpler than a list of names, and it also covers RPC options that a player has no reason to set for this aria2.

The format to read is one `name=value` per line. Blank lines and lines whose first character after blanks is `#` are passed over silently. Blanks, tabs and a carriage return around a line are trimmed, so a file saved with Windows line endings works. The name is trimmed again before it is compared, so `rpc-secret = abc` is caught as well. A line without an equals sign, or with nothing before it, is not a usable option, and I skip it rather than let aria2 judge it.

Take a player's file with four lines: `# evening`, `max-overall-download-limit=2M`, `rpc-secret=abc` and `split`. Under the present code the file is ignored, and `aria2.conf` holds only `rpc-secret=` and the token. Under the new code `aria2.conf` holds that line followed by `max-overall-download-limit=2M`. The comment disappears silently, and the downloader log names lines 3 and 4 as unused.

With no `aria2.user.conf`, `PlayerOptions` returns an empty string. The bytes handed to `WritePrivateFile` are then the same single line as today, so an install that does not use the feature gets the same option file. A file that exists but cannot be opened yields the same empty string plus one log entry, and aria2 still starts. A skipped entry is logged by its line number only, because a malformed line could contain a password.

The fallback needs a decision too. When the secret is not stored or the option file cannot be written, the secret goes on the command line and there is no private file to carry the player's options. I keep them out in that case and log that `aria2.user.conf` is not used, provided it exists. Otherwise a player would see a limit silently ignored. Without a state directory there is no such file to look for, so nothing is logged.

Two limits follow from this design. The options take effect when aria2 is started, and since aria2 is detached and outlives the launcher, a changed file waits until the next launch of aria2. Also, I do not check whether a value is valid. aria2 probably refuses to start on a bad value, and the check after the start would then report that nothing answers. Validating values would mean repeating aria2's option table here, which is too much for this purpose.

A test should start a stand-in program in a temporary install and compare the generated `aria2.conf` with the exact expected text. Useful cases are no player file, the four-line file above, `rpc-secret = abc` with blanks, carriage returns, and a last line without a newline, which must still end in one. Another case should make the option file unwritable and check that `--rpc-secret` is passed and that the log mentions `aria2.user.conf`.

@@ -3,7 +3,8 @@
  * state directory. Start asks the RPC port with our token and with a random one: an aria2 taking
  * ours is used; silence with no aria2 window leads to Launch; a refusing or secret-less aria2 is
  * stopped and relaunched only when its program and working directory are this install's, otherwise
- * it is reported foreign. Launch passes the secret, waits for the port and asks again.
+ * it is reported foreign. Launch passes the secret and the player's own options from
+ * aria2.user.conf in the state directory, waits for the port and asks again.
  */
 #include "Aria2Process.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <fstream>
 #include <functional>
 #include <thread>
 
@@ -32,6 +34,8 @@
 namespace {
 
 constexpr const char* kOptionFileName = "aria2.conf";
+// Written by the player and only read here; its options are copied into the option file.
+constexpr const char* kPlayerOptionsFileName = "aria2.user.conf";
 constexpr unsigned int kKillTimeoutMs = 2000;
 
 std::filesystem::path CurrentDirectory()
@@ -84,6 +88,50 @@
     std::error_code ec;
     // An empty path or any error while comparing counts as a different file.
     return !a.empty() && !b.empty() && std::filesystem::equivalent(a, b, ec) && !ec;
+}
+
+// Without the blanks around it, and without the carriage return of a Windows line ending.
+std::string Trimmed(const std::string& text)
+{
+    constexpr const char* kBlanks = " \t\r";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The options by which the launcher reaches aria2; a player's value could cut it off.
+bool IsLauncherOption(const std::string& name)
+{
+    return name == "enable-rpc" || name.compare(0, 4, "rpc-") == 0;
+}
+
+// The usable "name=value" lines of the player's option file, each ending in a newline; empty
+// when there is no such file. The log names a skipped line by its number only, since its text
+// may hold a password.
+std::string PlayerOptions(const std::filesystem::path& file)
+{
+    std::error_code ec;
+    if (!std::filesystem::exists(file, ec))
+        return {};
+    std::ifstream in(file);
+    if (!in)
+        LogLine(Ansi(file.string() + " 无法读取, 不使用其中的选项\n"));
+    std::string options;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        line = Trimmed(line);
+        if (line.empty() || line[0] == '#')
+            continue;
+        const auto equals = line.find('=');
+        const std::string name = Trimmed(line.substr(0, equals));
+        if (equals == std::string::npos || name.empty() || IsLauncherOption(name)) {
+            LogLine(Ansi(file.string() + " 第 " + std::to_string(number) + " 行不能使用, 已忽略\n"));
+            continue;
+        }
+        options += line + "\n";
+    }
+    return options;
 }
 
 // UTF-8, for a log line.
@@ -250,16 +298,22 @@
     // the write fails, the secret goes on the command line.
     if (m_stateDir && m_secret.Stored()) {
         const auto optionFile = *m_stateDir / kOptionFileName;
-        if (auto written =
-                Aria2Secret::WritePrivateFile(optionFile, "rpc-secret=" + m_secret.Token() + "\n")) {
+        const std::string optionText = "rpc-secret=" + m_secret.Token() + "\n" +
+                                       PlayerOptions(*m_stateDir / kPlayerOptionsFileName);
+        if (auto written = Aria2Secret::WritePrivateFile(optionFile, optionText)) {
             argv.push_back("--conf-path=" + optionFile.string());
             inOptionFile = true;
         } else {
             LogLine(Ansi("aria2 选项文件无法写入: " + written.Message() + "\n"));
         }
     }
-    if (!inOptionFile)
+    if (!inOptionFile) {
         argv.push_back("--rpc-secret=" + m_secret.Token());
+        // The player's options may hold a password too, so they stay off the command line.
+        std::error_code ec;
+        if (m_stateDir && std::filesystem::exists(*m_stateDir / kPlayerOptionsFileName, ec))
+            LogLine(Ansi(std::string(kPlayerOptionsFileName) + " 未使用: 没有 aria2 选项文件\n"));
+    }
 
     platform::StartOptions options;
     options.newSession = true;    // detached: it outlives the launcher
